The unsent-orders prompt gets wider when its font needs more room, but it never gets taller. With a larger or taller font, the last sentence of the message, the one that explains the No button, is cut off at the bottom, and the YES and NO captions can outgrow their buttons. The user then has to decide about unsent orders from a half-readable question. The message and both captions should fit whatever font the system supplies, with the buttons below the message and inside the window. Where the font already fits the designed height and button sizes, the prompt must look as it does today.

The constructor of frmMessage sizes the prompt from fixed twips, and then makes one concession to the font: it measures the longest sentence of kUnsentOrders and widens the window and lblMessage when 7575 twips are not enough. Nothing comparable happens vertically. The final resize of lblMessage passes its own current height back, so the label stays at 975 twips, which is 65 pixels at 15 twips per pixel. The window stays at 1620 twips, or 108 pixels.

The text has three sentences on three lines, starting below a top margin of 4 pixels. That leaves 61 pixels for three lines, so any line spacing above 20 pixels does not fit. The font is requested in points and by the name MS Sans Serif, so a different logical DPI or a taller substitute font is enough to pass that limit. The existing width code already accepts that the real font can be larger than the designed one, and it only stops halfway.

Take a line spacing of 24 pixels. The text needs 4 plus 72, that is 76 pixels, while the label has 65. The third line begins at 52 and loses its lower 11 pixels, and that line says what the No button does. Simply enlarging the label would not be enough, because the buttons start at 1110 twips, which is pixel 74, and the text would run into them. The buttons therefore have to follow the bottom of the message, and the window has to follow the buttons.

The buttons have the same weakness on their own. They are 945 by 375 twips, or 63 by 25 pixels, while their Arial bold captions are also set at 12 points. A caption font 28 pixels high cannot fit in 25 pixels. I therefore measure the button font as well, and use the larger of the designed size and the text plus a small allowance: 16 pixels in width and 4 in height. When YES becomes wider than designed, NO moves right by the same amount, so the space between them stays at 29 pixels.

I considered a QVBoxLayout, which would solve the fitting in general. The comment above the constructor rules it out: the pharmacy entry moves the controls itself, and a layout would put them back. I also considered taking sizeHint() from the buttons, but that includes the style's own padding and could change the sizes even where the captions fit today. Shrinking the font would keep the window size, but it makes an important question harder to read. Measuring the text and keeping absolute positions goes on with what the width calculation already does.

The designed numbers fit this approach well. The message takes 975 twips, the buttons start 135 below it, they are 375 high, and another 135 remain under them, which adds up to 1620. I can name these parts and build the height from them instead of keeping a separate total. With a line spacing of 19 and a caption height of 19, the message needs 61 pixels and stays at 65, the buttons need 23 and stay at 25 with their top at 74, and the window is again 65 plus 9 plus 25 plus 9, which is 108.

In the larger case, with a line spacing of 24 and a caption height of 23, the message becomes 76 pixels high, the buttons start at 85 and are 27 high, and the window ends at 121. If the wider caption measures 52 pixels, each button becomes 68 wide and NO starts at 257 instead of 252. The width rule for the message keeps its present terms: the 900 twips that clear the icon, the longest sentence and 12 pixels. The window size is only known once the buttons are measured, so the single setFixedSize call belongs after the button loop. Since the calculation now depends on std::max throughout, I also include its standard header directly.

The left positions of 2400 and 3780 twips stay the starting points, even when the window is widened for a long sentence. Centring the pair would move the buttons for fonts whose height and captions already fit, and that is a different question from text being cut. The pharmacy entry repositions the controls before it shows its one-button notice, so it probably sets the geometry it cares about. It is still worth checking that it does not count on the old label height under a large font.

A test should compare against font metrics rather than fixed pixel values, because the font depends on the machine. It should check that lblMessage is at least as high as its top margin plus three line spacings, that both buttons start below the label and end inside the window, and that they do not overlap. A further check can require the designed 108 pixels when the measured text fits. Clicking is not affected: the handlers still pass 0 for YES and 1 for NO to cmdOption_Click.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 bool MessageAnswer = false;
 
@@ -15,6 +18,31 @@
 QRect twips(int left, int top, int width, int height) {
     return {ui::twipsToPixels(left), ui::twipsToPixels(top), ui::twipsToPixels(width),
             ui::twipsToPixels(height)};
+}
+
+// The design from the top edge down, in twips: the message, a gap, the
+// buttons, the same gap again; 1620 in all.
+constexpr int kMessageHeight = 975;
+constexpr int kGap = 135;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonWidth = 945;
+
+// Room around the text, in pixels: above the message, and in a button for
+// both sides of its caption together.
+constexpr int kMessageTop = 4;
+constexpr int kCaptionRoomX = 16;
+constexpr int kCaptionRoomY = 4;
+
+// The designed length in pixels, or what the text needs when that is more.
+int atLeastDesigned(int designedTwips, int neededPixels) {
+    return std::max(ui::twipsToPixels(designedTwips), neededPixels);
+}
+
+int widestOf(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 
 // One sentence a line: line breaks, not runs of blanks that only a font
@@ -32,7 +60,6 @@
     setWindowTitle(QStringLiteral("IMPORTANT MESSAGE"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(ui::twipsToPixels(7575), ui::twipsToPixels(1620));
     setAutoFillBackground(true);
     QPalette yellow = palette();
     yellow.setColor(QPalette::Window, ui::vbColor(0x0080FFFF));
@@ -45,33 +72,45 @@
 
     lblMessage = new QLabel(kUnsentOrders, this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(twips(0, 0, 7575, 975));
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMessage->setContentsMargins(ui::twipsToPixels(900), 4, 4, 0);  // clear of the icon
+    lblMessage->setContentsMargins(ui::twipsToPixels(900), kMessageTop, 4, 0);  // clear of the icon
     QFont label(QStringLiteral("MS Sans Serif"));
     label.setPointSize(12);
     label.setBold(true);
     lblMessage->setFont(label);
-    // Wider than designed only when the font needs it, so no sentence is cut.
-    int longest = 0;
-    for (const QString& line : kUnsentOrders.split(QLatin1Char('\n')))
-        longest = std::max(longest, QFontMetrics(label).horizontalAdvance(line));
-    const int width = std::max(ui::twipsToPixels(7575), ui::twipsToPixels(900) + longest + 12);
-    setFixedWidth(width);
-    lblMessage->resize(width, lblMessage->height());
+    // Wider or taller than designed only when the font needs it, so no
+    // sentence is cut at the right or at the bottom.
+    const QFontMetrics labelMetrics(label);
+    const QStringList sentences = kUnsentOrders.split(QLatin1Char('\n'));
+    const int width =
+        atLeastDesigned(7575, ui::twipsToPixels(900) + widestOf(labelMetrics, sentences) + 12);
+    const int messageHeight = atLeastDesigned(
+        kMessageHeight, kMessageTop + int(sentences.size()) * labelMetrics.lineSpacing());
+    lblMessage->setGeometry(0, 0, width, messageHeight);
 
     QFont buttonFont(QStringLiteral("Arial"));
     buttonFont.setPointSize(12);
     buttonFont.setBold(true);
     const std::pair<QString, int> buttons[] = {{QStringLiteral("YES"), 2400}, {QStringLiteral("NO"), 3780}};
+    // The buttons follow the message down, and grow with their captions.
+    const QFontMetrics buttonMetrics(buttonFont);
+    const QStringList captions = {buttons[0].first, buttons[1].first};
+    const int buttonTop = messageHeight + ui::twipsToPixels(kGap);
+    const int buttonWidth =
+        atLeastDesigned(kButtonWidth, widestOf(buttonMetrics, captions) + kCaptionRoomX);
+    const int buttonHeight = atLeastDesigned(kButtonHeight, buttonMetrics.height() + kCaptionRoomY);
+    // A wider YES pushes NO along, so the space between them stays.
+    const int pushed = buttonWidth - ui::twipsToPixels(kButtonWidth);
     for (int i = 0; i < 2; ++i) {
         auto* button = new QPushButton(buttons[i].first, this);
         button->setFont(buttonFont);
         button->setAutoDefault(false);
-        button->setGeometry(twips(buttons[i].second, 1110, 945, 375));
+        button->setGeometry(ui::twipsToPixels(buttons[i].second) + i * pushed, buttonTop,
+                            buttonWidth, buttonHeight);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
         cmdOption.append(button);
     }
+    setFixedSize(width, buttonTop + buttonHeight + ui::twipsToPixels(kGap));
 }
 
 void frmMessage::cmdOption_Click(int index) {
